A share shown smaller than the presenter's desktop is hard to read: the view skips frame pixels when it scales down, so thin lines and small text break up. Frames enlarged by a fraction get uneven pixels, and a centred frame can start between two screen pixels. Reduced frames should stay legible, fractional enlargements should look even, and natural size and whole multiples should stay crisp, with the picture on whole screen pixels. Also, `aspectRatio` is not announced for the frame already at hand when viewing starts; QML should have it before `shareStarted`.

The view draws a frame with a single call, `painter->drawImage(frameRect(), m_Frame)`, and leaves the scaling to whatever the painter does by default. `paint()` sets no render hint before it. A plain `QPainter` picks the nearest source pixel for each target pixel. That is harmless when sizes match, but wrong for a desktop full of small text.

A checkerboard of single black and white pixels shows the effect most clearly. Take a 200 by 200 frame in a 100 by 100 item, with the painter unscaled. `frameRect()` gives 100 by 100 at (0, 0), so each target pixel stands for a two by two block. Nearest sampling picks the same position in every block, and the result is a single flat colour. With averaging, each block holds two black and two white pixels and comes out mid grey, which is the honest reduction.

A real desktop suffers the same way, only less regularly. A 1920 by 1080 frame in a 1280 by 720 item has three source pixels for every two target pixels in each direction, so about one column and one row in three is dropped. A stem of a letter that is one pixel wide either survives or vanishes, depending on where it falls.

The simplest remedy is to set `QPainter::SmoothPixmapTransform` for every frame. I decide against it as the only measure. That hint interpolates between the four nearest source pixels, so once the reduction goes beyond a factor of two it skips pixels again. It would also soften a frame shown at exactly twice its size, which is sharp today. `QImage::scaled()` with `Qt::SmoothTransformation` averages over the covered area when it reduces, which is what small text needs.

So three cases have to be told apart, and `scalingFor()` does that from the frame's size and the number of pixels it gets. If either dimension shrinks, the frame is averaged. If both dimensions are whole multiples, including one times, it is drawn sharp. What remains is an enlargement by a fraction, such as 1366 columns on 1920, where nearest sampling makes some columns wider than others. There the smooth hint is the right tool.

The decision has to be made in pixels of the paint device, not in units of the item. On a screen with a scale factor the painter probably arrives already scaled, so an item 960 units wide may cover 1920 pixels. Judged by item units, a 1920 pixel frame would be reduced to 960 and then blown up again. `devicePixels()` therefore maps the area through `painter->deviceTransform()` first.

The same mapping settles placement. An 800 by 450 frame in an item of 801 by 450 is centred by `frameRect()` at x = 0.5, half way between two pixels. The new code rounds the origin and the size separately, so the frame starts at pixel 1 and is exactly 800 pixels wide. Rounding the size on its own keeps a natural-size frame at its natural size, whatever its offset. `frameRect()` itself keeps returning item units, and the example in its comment, 800 by 450 at (0, 75), still holds.

I map the rounded pixel rectangle back into the painter's coordinates and draw there, rather than resetting the painter's transform. The painter belongs to the caller, and a mirrored one continues to work this way. The render hint is set between `save()` and `restore()`, so it does not leak out of `paint()`. A rotated or sheared painter has no upright pixel rectangle, so that case draws into the original area with the smooth hint.

Two limits need care. I give a frame at least one pixel in each direction, because a very flat frame could otherwise round to a height of zero. An item without a size must still draw nothing, so `drawFrame()` returns on an empty area before that minimum applies. `paint()` only gets there with a drawable frame, so the remainder operations in `scalingFor()` never divide by zero.

Averaging costs more than nearest sampling, and it happens on each paint of a reduced frame. Keeping the reduced picture would need another member in the class, and it would have to be dropped on every resize and every new frame, so I leave that until a measurement asks for it. What I can avoid cheaply is work nobody sees. `onUpdateTriggered()` can ask for a part of the item, and when the painter's clip misses the frame entirely, the function returns before scaling anything.

The shape of the share has a related gap. `showShareview()` stores `currentFrame()` straight into `m_Frame` and says nothing about its ratio. `onFrame()` then calls `resizeViewShare()` only when the incoming size differs from the stored one. If viewing starts with a 1600 by 900 frame and later frames have that size too, `newShape` is false each time. `aspectRatio` then stays at its initial 0 unless something else calls the slot, and a layout bound to it gives the share the wrong room.

I announce the ratio in `showShareview()` right after the frame is taken, so in that example `aspectRatioChanged` comes with about 1.78, and it comes before `shareStarted`. A null frame at the start is still ignored by the `drawable()` check in `resizeViewShare()`. In `onFrame()` the size comparison can go, because `resizeViewShare()` already compares the ratio and emits only when it differs. The call still has to follow the assignment, since it reads `m_Frame`.

Nothing changes in the functions' signatures, and the helpers can live in an unnamed namespace because they need only the painter, the frame and the area. What callers notice is the look of reduced and fractionally enlarged shares, a shift of up to half a pixel for some centred frames, and the earlier `aspectRatioChanged`. The background is still filled first over the whole item.

Tests can call `paint()` with a painter on a `QImage`. The checkerboard reduced by half should come out grey within a small tolerance, and the same frame at natural size or doubled should contain only pure black and white. The 801 by 450 case should show background in column 0 and the frame from column 1. A painter scaled by two should give a frame of matching pixel size unchanged. For the ratio, a view that starts with a frame at hand should emit `aspectRatioChanged` once before `shareStarted`, and not again for a second frame of the same size.

@@ -4,6 +4,8 @@
  * onContentOpened(); both lead to showContent(), which waits, leaves the user's own share alone or
  * starts the viewing. From then on onFrame() stores the drawable frames and paint() draws the last
  * one, until onContentClosed() drops it. m_Viewing gates frames, style changes and painting alike.
+ * A frame is drawn on whole pixels of the paint device; drawFrame() chooses the scaling by whether
+ * the frame is reduced there, enlarged by a fraction or shown at a whole multiple of its size.
  */
 #include "libqml/components/view_share.h"
 
@@ -13,11 +15,76 @@
 #include "zu/core/logging/logging.h"
 
 #include <QPainter>
+#include <QTransform>
 
 namespace QML {
 
 using Vorn::Webcollab::ContentItem;
 using Vorn::Webcollab::WebcollabBase;
+
+namespace {
+
+// How the pixels of a frame become pixels of the paint device.
+enum class Scaling {
+    Sharp, // natural size or a whole multiple: a frame pixel fills a whole number of device pixels
+    Averaged, // reduced: a device pixel is the mean of the frame pixels it covers
+    Blended, // enlarged by a fraction: a device pixel mixes the frame pixels next to it
+};
+
+// Both sizes are above zero.
+Scaling scalingFor(const QSize& frame, const QSize& pixels)
+{
+    if (pixels.width() < frame.width() || pixels.height() < frame.height())
+        return Scaling::Averaged;
+    const bool wholeMultiple
+        = pixels.width() % frame.width() == 0 && pixels.height() % frame.height() == 0;
+    return wholeMultiple ? Scaling::Sharp : Scaling::Blended;
+}
+
+// The whole device pixels for an area of the item, at least one each way. Origin and size are
+// rounded apart, so an area of the frame's natural size keeps that size wherever it starts.
+QRect devicePixels(const QTransform& toDevice, const QRectF& area)
+{
+    const QRectF mapped = toDevice.mapRect(area);
+    const QPoint origin(qRound(mapped.left()), qRound(mapped.top()));
+    const QSize size(qMax(1, qRound(mapped.width())), qMax(1, qRound(mapped.height())));
+    return QRect(origin, size);
+}
+
+// Draws a drawable frame into the area, which is in the painter's own coordinates.
+void drawFrame(QPainter* painter, const QImage& frame, const QRectF& area)
+{
+    if (area.isEmpty())
+        return;
+    // A rotated or sheared painter has no upright pixels to fit the frame to; it gets the area as
+    // it is, blended.
+    QRectF target = area;
+    QSize pixels = frame.size();
+    Scaling scaling = Scaling::Blended;
+    const QTransform toDevice = painter->deviceTransform();
+    if (toDevice.type() <= QTransform::TxScale && toDevice.isInvertible()) {
+        // Measured on the device, since on a scaled screen an item covers more pixels than units.
+        const QRect covered = devicePixels(toDevice, area);
+        target = toDevice.inverted().mapRect(QRectF(covered));
+        pixels = covered.size();
+        scaling = scalingFor(frame.size(), pixels);
+    }
+    // A repaint of the strips beside the frame need not pay for the scaling.
+    if (painter->hasClipping() && !painter->clipBoundingRect().intersects(target))
+        return;
+
+    painter->save();
+    painter->setRenderHint(QPainter::SmoothPixmapTransform, scaling == Scaling::Blended);
+    // The painter's own smoothing looks at four frame pixels only and would skip some in a strong
+    // reduction, so the reduced picture is made first and then drawn pixel for pixel.
+    if (scaling == Scaling::Averaged)
+        painter->drawImage(target, frame.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    else
+        painter->drawImage(target, frame);
+    painter->restore();
+}
+
+} // namespace
 
 ViewShare::ViewShare(QQuickItem* parent)
     : QQuickPaintedItem(parent)
@@ -114,6 +181,8 @@
     // Starts with the frame already at hand, so the item need not stay blank until the next
     // frameChanged.
     m_Frame = m_WebCollab->currentFrame();
+    // Its shape is announced before shareStarted(), so QML can lay the view out for it at once.
+    resizeViewShare(int(width()), int(height()));
     // Runs again for further content, hence the unique connection: a style change must not call
     // the slot twice.
     ZU_CONNECT(Style::instance(), &Style::colorsChanged, this, &ViewShare::onStyleChanged, Qt::UniqueConnection);
@@ -136,12 +205,9 @@
 {
     if (!m_Viewing || !ShareFrame::drawable(frame))
         return;
-    // Compared before m_Frame is replaced, while resizeViewShare() reads the new m_Frame and so
-    // has to come after it.
-    const bool newShape = frame.size() != m_Frame.size();
     m_Frame = frame;
-    if (newShape)
-        resizeViewShare(int(width()), int(height()));
+    // Reads the new m_Frame and so has to come after it.
+    resizeViewShare(int(width()), int(height()));
     update();
 }
 
@@ -156,7 +222,8 @@
     Q_UNUSED(h)
     if (!m_Content.isValid() || m_Content.mine || !ShareFrame::drawable(m_Frame))
         return;
-    // The viewer fits the share to any size: its shape is the presenter's desktop's.
+    // The viewer fits the share to any size: its shape is the presenter's desktop's. This runs for
+    // every frame taken, so only a ratio that differs from the last one is announced.
     const double ratio = ShareFrame::aspectRatio(m_Frame.width(), m_Frame.height());
     if (ratio != m_AspectRatio) {
         // Stored before the signal, since QML reads the property back when notified.
@@ -185,6 +252,7 @@
 {
     QSizeF shape = m_Frame.size();
     // A frame of 1600 by 900 in an item of 800 by 600 becomes 800 by 450 and starts at (0, 75).
+    // These are the item's units; drawFrame() fits them to whole pixels of the paint device.
     shape.scale(width(), height(), Qt::KeepAspectRatio);
     return QRectF(QPointF((width() - shape.width()) / 2, (height() - shape.height()) / 2), shape);
 }
@@ -198,7 +266,7 @@
     if (m_Background.isValid())
         painter->fillRect(QRectF(0, 0, width(), height()), m_Background);
     if (ShareFrame::drawable(m_Frame))
-        painter->drawImage(frameRect(), m_Frame);
+        drawFrame(painter, m_Frame, frameRect());
 }
 
 } // namespace QML
